EstimateKeyBirthTimes does more work than its answer needs. For a wallet with keys of unknown age, it examines the output scripts of every wallet transaction on the best chain, in transaction id order. That includes blocks too recent to change any estimate, and it continues after every key already has its earliest payment. It also looks up a block near the tip when every creation time is known. On a wallet with a long history this is wasted time with the chain and wallet locks held. Make the search stop as soon as the answer is settled, with the same birth times as today.

EstimateKeyBirthTimes starts by copying every known creation time from mapKeyMeta into mapKeyBirth. The remaining keys become candidates in mapCandidates, each starting at pindexAnchor, the block 144 below the tip or block 0 on a short chain. It then walks mapWallet and moves a candidate down whenever it finds a payment in a lower best-chain block. At the end each candidate gets its block's time minus 7200 seconds.

The cause of the extra work is the order of that walk. mapWallet is keyed by transaction id, so the blocks come up in no useful order. A candidate that has moved to height 9000 may still move to 8000 on the last transaction, so the loop can never know that it is finished. It has to pass every output of every best-chain transaction to CollectScriptKeyIds.

Part of that work cannot matter in any order. A candidate starts at the anchor and moves only when its own height is strictly greater than that of the paying block. A payment at or above the anchor therefore changes nothing, yet the height comparison comes only after the output scripts have been examined. The anchor itself is also looked up before the code knows whether any key needs it.

The call runs with cs_main and cs_wallet held, and the wallet dump RPC uses it. Time spent here probably keeps block processing and other wallet calls waiting. I expect CollectScriptKeyIds to be the expensive step, because it has to interpret a script and probably consults the key store, while a block index lookup and a height comparison are cheap. I have not measured this, so I rely only on the calls that are avoided.

I turn the search around. ListDatingTxs first gathers the wallet transactions whose block is on the best chain and lies below the anchor, and sorts them by height. The member function then walks that list from the lowest block up. The first payment found to a key is then its earliest, so the key can be dated at once and taken out of the set of undated keys. When the set is empty, the loop ends.

A smaller alternative is to keep the id order and add a height test before the outputs. That would skip the recent blocks, but it could not end the search early, because a lower payment might always follow. Another is to compare each block with the highest remaining candidate, but that means maintaining a maximum while candidates move. Sorting pointers once is simpler, and the walk afterwards needs no height comparison at all.

The set also replaces the map of candidates. With ascending heights there is no provisional block to remember for a key: it is either undated or finished. setUndated starts as the full result of ListKeyIds, and the ids already in mapKeyBirth are erased from it. If nothing is left, the function returns before it calls FindBlockIndexEntryByHeight, so a wallet whose times are all known does no chain lookup here.

Take a tip at 10000, which puts the anchor at 9856, and one undated key with payments at 9000, 8000 and 9900. The present loop examines the outputs of all three transactions, and the key ends at 8000 whatever their order. The new list holds only the transactions at 8000 and 9000, in that order. The first one dates the key, the set becomes empty, and the one at 9000 is never examined. If block 8000 has time 1500000000, both versions give 1499992800.

If the same key is paid only at 9900, the present code examines that output, finds that 9856 is not greater than 9900, and leaves the key at the anchor. The new list is empty, so the key stays in setUndated and the final loop gives it the anchor's time minus 7200. On a chain with its tip at 100 the anchor is block 0. No height lies below that, so every undated key gets block 0's time minus 7200, again as before.

The boundaries need care. The list takes heights strictly below the anchor, which matches the strict comparison in the present loop. A payment in the anchor block itself would give the anchor's time either way, so leaving it out is safe. Transactions at equal height on the best chain share one block, so their order after sorting cannot affect a time, and plain std::sort is enough.

One output can name several keys, and one transaction can pay the same key twice. setUndated.erase returns 1 only the first time a key is found, so mapKeyBirth is written once per undated key. Ids that the wallet does not hold, and keys whose creation time is known, are not in the set, so the walk never writes them. Known creation times therefore still go out without the two-hour margin.

The saving has a limit. A key that was never paid stays in the set to the end, so a wallet with such keys of unknown age still examines all the listed transactions. It saves only the blocks from the anchor upwards. That is inherent, because the absence of a payment can be established only by looking through them all. The additional cost is one small entry per listed transaction and a sort on integer heights.

The gathering step goes into a file-local function that takes the transaction map by reference, so the wallet class keeps its interface. It reads the block index and calls IsInMainChain, which requires cs_main, so it carries the same annotation. The call to CollectScriptKeyIds stays in the member function, where it already receives the wallet. The two numbers 144 and 7200 get names, since the margin now applies both to a paying block and to the anchor.

Tests should pin the results, since those must not change. A useful case gives one undated key payments at two heights below the anchor, with transaction ids that sort against the block order, and expects the lower block's time minus 7200. Others should cover a payment exactly at the anchor, one above it, a transaction paying two undated keys, a payment in a stale block, and a never-paid key beside a paid one. A wallet with only known times should return exactly those times.

@@ -10,8 +10,11 @@
 #include "wallet/ismine.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 // A refused or failed AddKey ends in an exception, so a caller that gets a public key back knows
 // that its private key was accepted and, for a wallet with a file, written.
@@ -111,6 +114,48 @@
     return true;
 }
 
+namespace {
+
+// A key without a known creation time is dated by the block this far below the tip, about a day
+// back, unless an earlier block pays to it.
+constexpr int KEY_BIRTH_ANCHOR_DEPTH = 144;
+// Taken off the time of the block that dates a key: a margin, since a block's stated time need not
+// match the real time it was made.
+constexpr int64_t KEY_BIRTH_MARGIN_SECONDS = 7200;
+
+// A wallet transaction that can date the keys it pays to, and its best-chain block.
+struct CDatingTx {
+    const CBlockIndexEntry* pindex;
+    const CWalletTx* pwtx;
+};
+
+int64_t BirthTimeFromBlock(const CBlockIndexEntry& entry)
+{
+    return entry.GetBlockTime() - KEY_BIRTH_MARGIN_SECONDS;
+}
+
+// The transactions in best-chain blocks below nHeightLimit, lowest block first. The result points
+// into mapTxs and the block index.
+std::vector<CDatingTx> ListDatingTxs(const std::map<uint256, CWalletTx>& mapTxs, int nHeightLimit) REQUIRES(cs_main)
+{
+    std::vector<CDatingTx> vDatingTxs;
+    for (const auto& item : mapTxs) {
+        const auto mi = mapBlockIndex.find(item.second.hashBlock);
+        // Only a block on the best chain can date a key; an unconfirmed transaction or one in a
+        // stale block is passed over.
+        if (mi == mapBlockIndex.end() || !mi->second->IsInMainChain())
+            continue;
+        if (mi->second->nHeight < nHeightLimit)
+            vDatingTxs.push_back({mi->second, &item.second});
+    }
+    // Transactions of equal height share their block, so their order among themselves is free.
+    std::sort(vDatingTxs.begin(), vDatingTxs.end(),
+              [](const CDatingTx& a, const CDatingTx& b) { return a.pindex->nHeight < b.pindex->nHeight; });
+    return vDatingTxs;
+}
+
+}  // namespace
+
 void CWallet::EstimateKeyBirthTimes(std::map<CKeyID, int64_t>& mapKeyBirth) const
 {
     mapKeyBirth.clear();
@@ -118,43 +163,38 @@
         if (item.second.nCreateTime != 0)
             mapKeyBirth[item.first] = item.second.nCreateTime;
 
-    // Keys without a known time start at a block a day behind the tip and
-    // move to the earliest best-chain block with a payment to them.
-    CBlockIndexEntry* pindexAnchor = FindBlockIndexEntryByHeight(std::max(0, nBestHeight - 144));
-    std::map<CKeyID, CBlockIndexEntry*> mapCandidates;
-    std::set<CKeyID> setKeyIds;
-    ListKeyIds(setKeyIds);
-    for (const CKeyID& keyId : setKeyIds)
-        if (mapKeyBirth.count(keyId) == 0)
-            mapCandidates[keyId] = pindexAnchor;
-    if (mapCandidates.empty())
+    // The keys without a known time; each leaves the set once a payment dates it.
+    std::set<CKeyID> setUndated;
+    ListKeyIds(setUndated);
+    for (const auto& item : mapKeyBirth)
+        setUndated.erase(item.first);
+    if (setUndated.empty())
         return;
 
     std::vector<CKeyID> vKeyIds;
-    for (const auto& item : mapWallet) {
-        const CWalletTx& wtx = item.second;
-        auto mi = mapBlockIndex.find(wtx.hashBlock);
-        // Only a block on the best chain can date a key; an unconfirmed transaction or one in a
-        // stale block is passed over.
-        if (mi == mapBlockIndex.end() || !mi->second->IsInMainChain())
-            continue;
-        CBlockIndexEntry* pindex = mi->second;
+    // No key is dated later than the anchor, so payments at its height or above are left out.
+    const CBlockIndexEntry* pindexAnchor =
+        FindBlockIndexEntryByHeight(std::max(0, nBestHeight - KEY_BIRTH_ANCHOR_DEPTH));
+    for (const CDatingTx& dating : ListDatingTxs(mapWallet, pindexAnchor->nHeight)) {
+        // The blocks only get higher from here on: with every key dated, nothing can change.
+        if (setUndated.empty())
+            break;
+        const CWalletTx& wtx = *dating.pwtx;
         for (const CTxOut& txout : wtx.vout) {
             vKeyIds.clear();
             CollectScriptKeyIds(*this, txout.scriptPubKey, vKeyIds);
             for (const CKeyID& keyId : vKeyIds) {
-                auto ci = mapCandidates.find(keyId);
-                // A candidate only moves down. With the tip at 10000 the anchor is 9856: payments
-                // at 9000 and 8000 leave the key at 8000, while one at 9900 alone leaves it at
-                // 9856.
-                if (ci != mapCandidates.end() && ci->second->nHeight > pindex->nHeight)
-                    ci->second = pindex;
+                // The first payment met is the earliest. With the tip at 10000 the anchor is 9856:
+                // payments at 9000 and 8000 date the key by 8000, while one at 9900 alone leaves
+                // it to the anchor.
+                if (setUndated.erase(keyId) != 0)
+                    mapKeyBirth[keyId] = BirthTimeFromBlock(*dating.pindex);
             }
         }
     }
 
-    // The two hours taken off are a margin, since a block's stated time need not match the real
-    // time it was made. Known creation times were copied above without it.
-    for (const auto& item : mapCandidates)
-        mapKeyBirth[item.first] = item.second->GetBlockTime() - 7200;
-}
+    // No block below the anchor pays to the keys that are left. Known creation times were copied
+    // above without the margin that an estimate gets.
+    for (const CKeyID& keyId : setUndated)
+        mapKeyBirth[keyId] = BirthTimeFromBlock(*pindexAnchor);
+}
